The inserter answers test promises repeated hashes inside a run and across runs, but two thirds of its runs hold no repeat, runs in flight together share no hash, and no submitted run is full. Make its data cover these cases, because ordering mistakes between pending runs could go unnoticed.

The generator does not produce what its comment says. Each run starts 4099 positions after the previous one, while the count is `1 + run * 37 % KeyInserter::kRunSize`. With `run` at most 99, `run * 37` reaches 3663, so the modulo never takes effect, the longest run has 3664 hashes, and neighbouring runs never overlap. Hashes recur across runs only once the positions pass 300000, at run 73, and then they match runs more than 70 earlier, which are long collected. At most `KeyInserter::kInFlight` runs are pending, so the case where order matters most is missing.

Repeats inside a run are also rarer than intended, because the grouping by three interacts with the parity of `i`. In run 3, the first three hashes are 12298 shifted left by 32, plain 12297 and 12297 shifted left by 32, which are all different. Only runs whose number leaves remainder 1 when divided by 3 contain repeats. I want the hash to depend on a single value, including the choice between high and low bits, so that equal values always give equal hashes.

With a step of 1000 and every third run full, run 0 spans values up to 4095 and is still pending while runs 1, 2 and 3 are submitted. Run 3 then begins with 3000 shifted left by 32, plain 3001 and 3000 shifted left by 32 again: its third hash repeats its first, and that first hash already occurs in run 0. Run 1 starts at 1000, which run 0 holds, but its next value, 1001, is one that run 0 skips, so old and new hashes alternate closely. Merely shrinking the step would leave the parity problem and the missing full runs.

Wrapping at 75000 keeps the repeats between runs far apart. There are fewer distinct hashes than before, so the set's room for `1 << 20` is still ample. `mismatches` already compares each answer with `seen`, which is filled in run order, so it pins down the first-of-equals rule for the new data without another check.

@@ -112,10 +112,11 @@
     QTest::newRow("two parts, a second thread") << 0.7;
 }
 
-// Runs handed over one after another, with repeats inside a run and across
-// runs, get the answers of one set filled in order: the first of equal
-// hashes is the new one. Hashes that differ only in the high or only in
-// the low bits stay apart.
+// Runs handed over one after another, some of them full, with repeats
+// inside a run, across runs in flight together and across runs far apart,
+// get the answers of one set filled in order: the first of equal hashes is
+// the new one. Hashes that differ only in the high or only in the low bits
+// stay apart.
 void tst_KeySet::inserterAnswers()
 {
     QFETCH(double, secondPart);
@@ -140,14 +141,17 @@
                 mismatches += fresh[i] != seen.insert(hashes[i]).second;
         };
         for (std::uint64_t run = 0; run < runs; ++run) {
-            const std::size_t count = 1 + run * 37 % KeyInserter::kRunSize;
+            const std::size_t count =
+                run % 3 == 0 ? KeyInserter::kRunSize : 1 + run * 37 % KeyInserter::kRunSize;
             std::vector<std::uint64_t> &hashes = inFlight[run % most];
             hashes.clear();
             for (std::uint64_t i = 0; i < count; ++i) {
-                // A value repeats about every third hash, from this run or
-                // an earlier one.
-                const std::uint64_t value = (run * 4099 + i) % 300000 / 3 * 3 + (i % 3 == 0);
-                hashes.push_back(i % 2 ? value : value << 32);
+                // Every third hash repeats the one two before it. A full run
+                // reaches past the starts of the next three, still in flight
+                // with it, and the values come round after 75000.
+                const std::uint64_t back = i % 3 == 2 ? 2 : 0;
+                const std::uint64_t value = (run * 1000 + i - back) % 75000;
+                hashes.push_back(value % 2 ? value : value << 32);
             }
             std::copy(hashes.begin(), hashes.end(), inserter.nextRun());
             inserter.submit(count);
